The slider tests follow the value closely but say too little about what the player sees. The direction cases check the value alone, so a fill growing from the wrong end, or a handle on the wrong side, would pass. A vertical drag to both ends, a press that starts beside the slider, an infinite value and a value above 1 are also unchecked, and the silent set is not shown to take effect. Please cover these cases, including where the fill and handle lie on screen and whether listeners are told. Slider behaviour and existing checks stay as they are.

The slider has three things that must agree: the number from `Value()`, the screen position of the fill and the handle, and what `onValueChanged` tells its listeners. The direction loop taps once per case and then compares `Value()` with `c.value`, nothing more. A slider that computes 0.75 correctly for `RightToLeft` but grows its fill from the left end passes that loop, although the player sees the mirrored picture.

Slider.hpp states what the picture should be: the fill spans 0 to the value, and the handle sits at the value. That gives me a rule for all four directions without knowing how the visuals are computed. The fill runs from the slider's zero end to the value's place, and the handle's centre is at that same place. Two screen coordinates along the direction of travel therefore describe the whole expectation.

I put this rule into one fixture helper, `ExpectShown`, which takes `zeroEnd` and `valueAt`. It reads x and width for horizontal sliders, and y and height for vertical ones. Because the zero end can be the larger coordinate, the fill must start at the smaller of the two and be as long as their distance. I considered deriving the expected coordinates from `Value()` and the slider's own bounds, but then the test would repeat the slider's arithmetic, including any mistake about which end is zero. Literal pixels in each case are easier to check by hand.

The existing vertical cases work out well as examples. With a height of 200 the slider covers screen y 260 to 460, and the pointer at 410 gives 0.25 for `BottomToTop`. Today the loop stops at that number. With the new expectation the fill must also start at y 410 and be 50 pixels long, and the handle's centre must be at 410. For `TopToBottom` the same pointer gives 0.75, so the fill must start at 260 and be 150 long.

`RightToLeft` shows the benefit most clearly. The pointer at 540 gives 0.75, and the zero end is at 840, so the fill must start at 540 and be 300 wide. A fill of the right width but anchored at the left would start at 440. The present comparison with 0.75 accepts that picture, while the new one rejects it by 100 pixels.

The loop has a trap: `TopToBottom` and `RightToLeft` both expect 0.75, and they run one after the other. If the slider skips its visual update when the value does not change, which it may reasonably do, the last tap would leave the fill laid out for the previous direction. Assigning `direction` is a plain field write, so it cannot refresh anything by itself. I therefore set the value silently to 0 at the start of each case, so that the tap really changes the value and has to place the fill and the handle. This also makes the value check stronger, because a tap that does nothing can no longer inherit a correct 0.75 from the case before.

A tap also says nothing about following the pointer along a vertical slider. A separate case presses a `BottomToTop` slider at y 410 and drags it to 310, which is 150 pixels above the bottom and so 0.75. It then goes far above the top, where the value must be 1 and the handle must stop at 260. Finally it goes far below the bottom, where the value must be 0 with an empty fill at 460. Three moves must give three drag notices, and the slider is still dragging at the end because nothing has let go.

The opposite situation is a press that does not belong to the slider. The header says that `onRelease` fires after a press on the slider, so a press at y 500, moved onto the slider and released there, must leave everything alone. I set the value to 0.25 first so that an accidental follow to 0.5 is noticeable. Drags and releases stay at 0, and the notification count stays at the one from the direct set. This depends on the router keeping a gesture with whatever was pressed first, which is probably how it works, given that the header ties the release to the press.

`lastNotified` cannot prove silence on its own, since a repeated notification with the same number leaves it unchanged. I add a `notices` count to the same listener. I avoid exact counts after successful pointer gestures, because whether a release notifies again with an unchanged value is not something I want to fix here. After the press at 540 I check that the listener receives 0.25 and that the picture spans 440 to 540.

For direct calls, the present lines try a NaN and look for "non-finite" in the log. Infinity is the other kind of non-finite input, and a slider that clamped it to 1 would break the header's promise to refuse it. The log has to be cleared before that call, otherwise the NaN's line would satisfy the second check. At that point the value must still be 0.3, the fill must end at 560, and one notification must have arrived. A finite 4 must then be clamped to 1 and notified.

The silent set to 0.6 is now followed only by the check that `lastNotified` stays at 0, which would also hold if `SetValueWithoutNotify` did nothing. I add that the value is 0.6, that the fill ends at 680, and that the notification count is still 3: one for 0.3, one for 4 and one for -4.

Screen positions pass through the anchors and the canvas mapping, so I compare them within a hundredth of a pixel rather than by float steps, while the values keep `EXPECT_FLOAT_EQ`. The helper adds a trace with its two coordinates, because a failure inside it would otherwise not say which case asked. I also include the standard headers for the maths and limits used here, including `<cmath>` for the `std::nanf` call that is already there.

@@ -1,9 +1,14 @@
 /*
  * Checks how a slider turns pointer positions into a value from 0 to 1 and which events it fires
  * on the way. SetUp hooks counters to the slider's drag, release and value events, and the tests
- * compare them after pointer input or direct calls.
+ * compare them after pointer input or direct calls. ExpectShown checks that the fill and the handle
+ * are drawn where the value lies on screen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "UiFixture.hpp"
 #include "platform/core/GameObject.hpp"
@@ -21,11 +26,28 @@
   int releases = 0;
   // Starts outside the 0 to 1 range, so it cannot be mistaken for a notified value.
   float lastNotified = -1.0f;
+  int notices = 0;
 
   void SetUp() override {
     slider.onDrag.AddListener([this] { ++drags; });
     slider.onRelease.AddListener([this] { ++releases; });
-    slider.onValueChanged.AddListener([this](float v) { lastNotified = v; });
+    slider.onValueChanged.AddListener([this](float v) {
+      lastNotified = v;
+      ++notices;
+    });
+  }
+
+  // The fill must span from the slider's zero end to the value's place, and the handle must sit at
+  // that place. Both are screen pixels along the direction of travel: x, or y (down) when vertical.
+  void ExpectShown(float zeroEnd, float valueAt) {
+    SCOPED_TRACE(::testing::Message() << "zero end " << zeroEnd << ", value at " << valueAt);
+    const bool vertical =
+        slider.direction == SliderDirection::BottomToTop || slider.direction == SliderDirection::TopToBottom;
+    const Rect fill = slider.fillRect->ScreenBounds();
+    const Vec2 handle = slider.handleRect->ScreenBounds().Center();
+    EXPECT_NEAR(vertical ? fill.y : fill.x, std::min(zeroEnd, valueAt), 0.01f);
+    EXPECT_NEAR(vertical ? fill.height : fill.width, std::abs(valueAt - zeroEnd), 0.01f);
+    EXPECT_NEAR(vertical ? handle.y : handle.x, valueAt, 0.01f);
   }
 };
 
@@ -34,6 +56,8 @@
   // value and is not counted as a drag.
   Down({540, 360});
   EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+  EXPECT_FLOAT_EQ(lastNotified, 0.25f);
+  ExpectShown(440.0f, 540.0f);
   EXPECT_TRUE(slider.Dragging());
   EXPECT_EQ(drags, 0);
   // Sliders drag from the first pixel; past the end the value stays at 1.
@@ -65,25 +89,61 @@
   EXPECT_EQ(releases, 1);
 }
 
+TEST_F(SliderTest, APressBesideTheSliderNeverMovesIt) {
+  slider.SetValue(0.25f);
+  Down({640, 500});
+  MoveTo({640, 360});
+  EXPECT_FALSE(slider.Dragging());
+  Up({640, 360});
+  EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+  EXPECT_EQ(drags, 0);
+  EXPECT_EQ(releases, 0);
+  // The one notice is from the direct set above.
+  EXPECT_EQ(notices, 1);
+}
+
+TEST_F(SliderTest, AVerticalDragFollowsThePointerToBothEnds) {
+  // Screen y 260 to 460, with 0 at the bottom.
+  slider.direction = SliderDirection::BottomToTop;
+  slider.GetRect()->SetSizeDelta(Vec2(40, 200));
+  Down({640, 410});
+  MoveTo({640, 310});
+  EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+  ExpectShown(460.0f, 310.0f);
+  MoveTo({640, -100});
+  EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+  ExpectShown(460.0f, 260.0f);
+  MoveTo({640, 900});
+  EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+  ExpectShown(460.0f, 460.0f);
+  EXPECT_EQ(drags, 3);
+  EXPECT_TRUE(slider.Dragging());
+}
+
 TEST_F(SliderTest, VerticalAndReversedDirections) {
   struct Case {
     SliderDirection direction;
     Vec2 pointer;
     float value;
+    float zeroEnd;
+    float valueAt;
   };
   const Case cases[] = {
-      {SliderDirection::BottomToTop, {640, 360 + 50}, 0.25f},
-      {SliderDirection::TopToBottom, {640, 360 + 50}, 0.75f},
-      {SliderDirection::RightToLeft, {540, 360}, 0.75f},
+      {SliderDirection::BottomToTop, {640, 360 + 50}, 0.25f, 460.0f, 410.0f},
+      {SliderDirection::TopToBottom, {640, 360 + 50}, 0.75f, 260.0f, 410.0f},
+      {SliderDirection::RightToLeft, {540, 360}, 0.75f, 840.0f, 540.0f},
   };
   for (const Case& c : cases) {
     slider.direction = c.direction;
+    // Two cases in a row share a value; from 0, each tap has to move the fill and the handle itself.
+    slider.SetValueWithoutNotify(0.0f);
     // Vertical cases are 200 tall, screen y 260 to 460. The pointer at 410 is 50 above the bottom,
     // so 50 / 200 = 0.25 from below and 0.75 from above. Right to left gives (840 - 540) / 400 =
     // 0.75.
     slider.GetRect()->SetSizeDelta(c.direction == SliderDirection::RightToLeft ? Vec2(400, 40) : Vec2(40, 200));
     Tap(c.pointer);
     EXPECT_FLOAT_EQ(slider.Value(), c.value);
+    ExpectShown(c.zeroEnd, c.valueAt);
   }
 }
 
@@ -100,11 +160,24 @@
   slider.SetValue(std::nanf(""));
   EXPECT_FLOAT_EQ(slider.Value(), 0.3f);
   EXPECT_TRUE(app.GetLog().Contains("non-finite"));
+  // Infinity is refused too, not clamped to 1. So far only the set to 0.3 has been notified.
+  app.GetLog().Clear();
+  slider.SetValue(std::numeric_limits<float>::infinity());
+  EXPECT_FLOAT_EQ(slider.Value(), 0.3f);
+  EXPECT_TRUE(app.GetLog().Contains("non-finite"));
+  EXPECT_EQ(notices, 1);
+  ExpectShown(440.0f, 560.0f);
+  slider.SetValue(4.0f);
+  EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+  EXPECT_FLOAT_EQ(lastNotified, 1.0f);
   // Finite values out of range are clamped and still notified, which leaves lastNotified at 0. The
   // silent set to 0.6 below must not change it.
   slider.SetValue(-4.0f);
   EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
   slider.SetValueWithoutNotify(0.6f);
+  EXPECT_FLOAT_EQ(slider.Value(), 0.6f);
+  ExpectShown(440.0f, 680.0f);
+  EXPECT_EQ(notices, 3);
   EXPECT_FLOAT_EQ(lastNotified, 0.0f);
 }
 
